The memory measurement can reject a window process that is doing nothing wrong. The process may spend up to 60 s laying out the received flood, but the parent stops waiting for its peak memory after 30 s. A process that has already ended by the time the parent checks on it also counts as not ending cleanly.

Conversely, if the window never paints, its memory is still reported as that of a shown window. A layout that runs out of time is reported as missing bytes.

Slow but correct runs should give a figure, and failures should name their real cause.

The parent and the window's process disagree about time. Once the parent has written "done", the window's process waits up to `kSettleLimit`, 5 s, for its return connections to end. It then settles for `kSettle`, 300 ms, and gives the layout up to `kLayoutLimit`, 60 s. Only after that does it compare the bytes and print its peak. The parent waits for that `PEAK` line with `kChildLimit`, which is 30 s, so it can give up while the window's process is still well within its own limits.

Take a layout that needs 45 s on a busy machine. Under the present lines the parent stops listening at 30 s and records a failure, although the window would have finished 15 s later with every byte in place. With a limit that covers the whole sequence, the same run yields its peak figure. The comment above `kLayoutLimit` already says that laying out a flood takes a while, so a long layout is expected here.

I derive the parent's limit from the child's own limits instead of picking another number. `kPeakLimit` is the sum of `kSettleLimit`, `kSettle`, `kLayoutLimit` and a new `kCompareLimit` of 30 s for reading the 220 MB back and comparing them, which comes to 95.3 s. If someone later raises `kLayoutLimit`, the parent follows without a second change. Raising `kChildLimit` itself would be simpler, but it also bounds the wait for `READY` and the wait for the process to end, and neither of those needs to grow.

The second false rejection is in `endedCleanly`. It returns what `waitForFinished` returns, combined with the exit status and code. Qt documents that `waitForFinished` returns false when the process has already finished, so a child whose end was noticed while its last line was being read is declared unclean even with exit code 0. The window is narrow, because the line usually arrives before the end is noticed, but the answer is wrong whenever it happens. Checking `state()` first solves it, and `Simulator::stop` already takes that approach.

With the new form, a child that is `NotRunning` with a normal exit and code 0 gives true, where the present expression gives false. A child that crashed or exited with 1 still gives false, because both the exit status and the exit code are still checked. A child that is still running is waited for as before, up to `kChildLimit`. The start-up timing uses the same function, so it benefits too.

The opposite mistake is the paint loop in the window's process. It ends either when `painted` is set or when 5 s have passed, and the next line reads `startKb` without asking which of the two happened. If no frame is painted, the process still connects and prints `READY` with a memory figure that is supposed to describe a shown window. That figure would be too low, probably by the cost of the first paint, and nothing would hint at it. Such a run now ends with a `FAILED` line that names the missing frame.

The layout wait has the same flaw in a milder form. Suppose it runs out after 60 s with all 20,000,000 sent bytes shown but only 150,000,000 of the received ones. The present code goes on to `holdsStream` and says that the views hold 20000000 and 150000000 bytes, which reads as if bytes had been lost. In `ByteStore`, `end()` is the end of the bytes shown, and `hasUnshown()` tells that more are waiting, so the store knows the difference. The new lines report that the window was still laying out after 60 s, with both counts, and compare the contents only once the layout is complete.

Three loops in that process share one shape: run events in 10 ms slices until something holds or a deadline passes. Two of them now need to know which way they ended, so I put the shape into `processEventsUntil`, which returns whether the condition was reached. It tests the condition before the deadline, so a condition that becomes true during the last slice still counts. Rechecking the condition by hand after each loop would also work, but it would repeat each condition, and that makes the outcome easy to forget.

The wait for the return connections keeps ignoring its outcome, and I say so in a comment. A connection that outlasts 5 s does not prove that anything is wrong with the memory figure, and if it still holds bytes, the comparison that follows finds them missing. Turning it into a failure would reject runs that pass today for no better measurement.

The longer limit makes one existing habit worse. When the traffic itself has failed, the parent still writes "done" and waits for the peak, then keeps the traffic failure whatever the child answers. Doing that for up to 95.3 s is pointless, so `measureMemory` now returns as soon as `result.failure` is set. `QProcess` kills a running child when it is destroyed, and the `Simulator` destructor stops the device, so nothing is left behind. Qt prints a warning on that path, which seems acceptable in a run that has failed anyway.

With that early return, the rest of the function no longer has to ask at each step whether an earlier one failed. `waitLine` can write straight into `result.failure`, as I expect it to touch that argument only when it returns nothing. The order of the checks stays the same: the peak first, then the clean end of the window's process, then the simulator's stop.

There is no natural unit test for a benchmark's parent process, but the behaviour can be checked by hand. Lowering `kLayoutLimit` to zero should probably produce the layout message instead of the one about held bytes, and delaying the child by 40 s before it prints `PEAK` should still give a figure. A child that has already been reaped with exit code 0 should pass `endedCleanly`. A normal run should print the same rows and results as before.

@@ -56,6 +56,11 @@
 // Laying out a flood that came while the port kept the poll busy takes a while.
 constexpr std::chrono::seconds kLayoutLimit{60};
 constexpr std::chrono::milliseconds kSettle{300};
+// Reading the 220 MB back from the views' stores and comparing them.
+constexpr std::chrono::seconds kCompareLimit{30};
+// All that the window's process may take from "done" until it tells its peak memory.
+constexpr std::chrono::milliseconds kPeakLimit =
+    kSettleLimit + kSettle + kLayoutLimit + kCompareLimit;
 constexpr double kMegabyte = 1e6;
 constexpr double kKilobytesPerMegabyte = 1000.0 / 1024.0 * 1000.0; // kB of /proc are KiB
 
@@ -86,6 +91,18 @@
 
 // --- children -------------------------------------------------------------------------------
 
+// Runs the event loop until `reached` holds; false when `limit` passes first.
+template <typename Condition>
+bool processEventsUntil(Condition&& reached, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!reached()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // The window as the program shows it at start.
 int startupChild(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -124,9 +141,11 @@
     bool painted = false;
     const FirstPaint shown(w.frm.get(), [&painted] { painted = true; });
     w.frm->show();
-    const auto paintLimit = Clock::now() + kSettleLimit;
-    while (!painted && Clock::now() < paintLimit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!processEventsUntil([&] { return painted; }, kSettleLimit)) {
+        say("FAILED the window painted no frame within " + std::to_string(kSettleLimit.count()) +
+            " s");
+        return 1;
+    }
     const long startKb = peakMemoryKb();
     if (!w.connect()) {
         say("FAILED the window did not connect: " + w.boxes());
@@ -140,9 +159,9 @@
         input.setEnabled(false);
         // The simulator ends its return connection once its line is quiet; the last tick
         // shows its chunk once the device has acknowledged it.
-        const auto limit = Clock::now() + kSettleLimit;
-        while (w.frm->session().returnConnectionCount() != 0 && Clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // One that outlasts the limit is no failure yet: the views' bytes are compared below.
+        processEventsUntil([&] { return w.frm->session().returnConnectionCount() == 0; },
+                           kSettleLimit);
         QEventLoop settle;
         QTimer::singleShot(kSettle, &settle, &QEventLoop::quit);
         settle.exec();
@@ -151,12 +170,15 @@
         // slice at a time, so a flood's last bytes are shown a moment after they arrived.
         const ByteStore& sent = w.view(QStringLiteral("SendHMem"))->store();
         const ByteStore& received = w.view(QStringLiteral("RecHMem"))->store();
-        const auto laidOutLimit = Clock::now() + kLayoutLimit;
-        while ((sent.hasUnshown() || received.hasUnshown()) && Clock::now() < laidOutLimit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool laidOut = processEventsUntil(
+            [&] { return !sent.hasUnshown() && !received.hasUnshown(); }, kLayoutLimit);
         const long peakKb = peakMemoryKb();
-        if (!holdsStream(sent, kSentBytes, kSentSeed) ||
-            !holdsStream(received, kReceivedBytes, kReceivedSeed)) {
+        if (!laidOut) {
+            say("FAILED the window was still laying out after " +
+                std::to_string(kLayoutLimit.count()) + " s, at " + std::to_string(sent.end()) +
+                " bytes sent and " + std::to_string(received.end()) + " received");
+        } else if (!holdsStream(sent, kSentBytes, kSentSeed) ||
+                   !holdsStream(received, kReceivedBytes, kReceivedSeed)) {
             say("FAILED the views hold " + std::to_string(sent.end() - sent.begin()) + " and " +
                 std::to_string(received.end() - received.begin()) +
                 " bytes, not every byte sent and received");
@@ -196,10 +218,13 @@
     return std::nullopt;
 }
 
+// Whether the child ends by itself within the limit, with status 0. It may have ended already,
+// for which waitForFinished() would return false.
 bool endedCleanly(QProcess& child) {
-    return child.waitForFinished(
-               static_cast<int>(std::chrono::milliseconds(kChildLimit).count())) &&
-           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const auto limit = static_cast<int>(std::chrono::milliseconds(kChildLimit).count());
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(limit))
+        return false;
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 struct Shown {
@@ -285,17 +310,18 @@
         else if (atFarEnd.bytes(0, kReceivedBytes + 1) != back)
             result.failure = "the far end of the port read different bytes";
     }
+    // After failed traffic the peak means nothing; the child ends with its QProcess.
+    if (!result.failure.empty())
+        return result;
     child.write("done\n");
-    std::string failure;
     const std::optional<std::string> peak =
-        waitLine(child, "PEAK", failure, Clock::now() + kChildLimit);
-    if (result.failure.empty() && !peak)
-        result.failure = failure;
-    if (peak)
-        result.peakMB = std::stod(*peak) / kKilobytesPerMegabyte;
-    if (result.failure.empty() && !endedCleanly(child))
+        waitLine(child, "PEAK", result.failure, Clock::now() + kPeakLimit);
+    if (!peak)
+        return result;
+    result.peakMB = std::stod(*peak) / kKilobytesPerMegabyte;
+    if (!endedCleanly(child))
         result.failure = "the window's process did not end cleanly";
-    if (result.failure.empty() && !device.stop())
+    else if (!device.stop())
         result.failure = "the simulator did not stop cleanly";
     return result;
 }
